The projected frame can get its content in three ways: a plain fill, drawing on the back buffer, or taking over a whole frame that was drawn elsewhere. The tests exercise only the first two, so a mistake in the third would go unnoticed until a wrong picture is on the wall. Please cover it. A taken frame should be placed correctly in each orientation, with black margins, and should get the right sync pixels. It should also replace a waiting fill, survive blanking, give way to a later fill, and leave the caller's own image untouched.

The display tests reach the back buffer through FillBackBuffer and BackBuffer, but nothing in them calls SetBackBuffer. The header declares it as the way to take a whole frame drawn elsewhere as the back buffer, so it is a third entry point for content. If it dropped the picture, kept an old fill in force or wrote into the caller's image, these tests would still pass.

The placement test and the sync point test already recognise that the storage behind a frame matters. Each loops over a bool called picture. When it is false, the frame is only filled and stays a colour. When it is true, the test also calls BackBuffer, which makes the frame keep pixels. A bool has no room for a third source, and that is the awkward part of the present code.

I replace the bool with a small enum, tContent, whose values are Colour, DrawnOn and Taken. A helper called GiveContent puts one colour into the frame by the chosen route. For Taken it builds an image of DrawAreaSize and hands it to SetBackBuffer. For the other two it does what the loops do now: it fills, and then it calls BackBuffer if the content is DrawnOn. Both loops then run over kContents, and their checks do not change.

I considered writing a single separate test for SetBackBuffer and leaving the loops alone. That would be shorter, but it would either repeat the geometry and sync expectations or leave them out. The present checks are stated for the painted result and not for the storage behind it, so the same expectations must hold whatever the source is. Sharing the loops says exactly that, and it keeps the existing two routes covered as they are.

The placement test gives a concrete example. With rotation 2 the comment above the loop puts the frame's corner at (11,13). Under the present lines the white rectangle at that offset is checked for a filled frame and for one whose back buffer was touched. Under the new lines it is checked a third time for a white image passed to SetBackBuffer, and the pixels outside the rectangle must again be black. The same holds for the other seven rotations.

The image must have the right size for this to be a fair check. Some rotations swap the sides of the draw area, so a fixed size in the helper would be wrong for half of the loop. GiveContent therefore asks the frame for DrawAreaSize after UpdateDrawArea has run. I do not test an image of another size, because the header does not say what should happen then, and I do not want to pin down a guess.

The sync point test works in the same way with grey 128 in a 20x10 window. The frame's top-left pixel must turn black, the window's bottom-right pixel lies in the black margin and must turn white, and (1,1) must stay grey. At present this is checked for two sources. With the new loop a taken frame must also give those three values, which shows that the sync colour is worked out from the taken pixels.

A frame of one colour cannot show that individual pixels arrive in the right place, so I also want one dedicated test. It uses Coordinates(40, 20), where red holds x and green holds y, in a draw area of the same size. Pixel (39,19), for example, must come out as qRgb(39, 19, 7). A picture that is shifted, mirrored or replaced by a fill would fail at the first pixel that differs.

The same test sets a green fill just before it calls SetBackBuffer. FillBackBuffer only records a colour, and the pixels come later, so a taken frame has to cancel that waiting colour. If it did not, the next call to BackBuffer would probably paint green over the picture. The test makes that call at once by setting pixel (0,0) to white. It then expects white there and the original coordinates at every other pixel of the composed frame.

That white pixel also settles who owns the image. The caller passes a QImage whose pixels are shared until someone writes to them, so drawing on the back buffer must detach from the caller's copy. The test checks that drawn still has qRgb(0, 0, 7) at (0,0). It also holds on to the composed picture and checks at the end that the later frames have not drawn over it.

Blanking and refilling complete the sequence. Composing with contentShown false and a default tBlankFrame must show black, because that is the default off colour. Composing with the content shown must bring qRgb(39, 19, 7) back at (39,19), so the taken frame has to outlive the blank one. After a red fill both opposite corners must be red, which shows that a taken frame does not block the ordinary route afterwards.

The failure messages need some care, since they currently print the bool. A number from the enum would send the reader back to the declaration, so NameOf gives each source a short name, and the loops print that instead. The opening comment of the file describes how a slide gets into the back buffer, so it should mention SetBackBuffer as well. The program itself needs no change, because the checks rest on what the header promises and on the expectations that the tests already hold for the other two sources.

@@ -3,7 +3,8 @@
  * tProjektedFrame class. The free functions checked are RotateBitmap, DrawPicture, ResampleImage,
  * SyncPointColor, FrameOffset and NoticeArea. The main path runs in a fixed order: UpdateDrawArea
  * sizes the back buffer from the window, rotation and margins; FillBackBuffer or BackBuffer writes
- * a slide; ComposeFrame builds the frame to show, either the slide or the blank frame; Paint or
+ * a slide, and SetBackBuffer takes one drawn elsewhere; ComposeFrame builds the frame to show,
+ * either the slide or the blank frame; Paint or
  * PaintComposed draws it into a window. Fades are timed by an injected tFrameClock that the
  * fixture moves by hand. Page-counting helpers confirm that frames of one colour, and slides that
  * follow each other, do not touch fresh memory.
@@ -104,6 +105,31 @@
 }
 
 int Red(const QImage &img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// The ways a frame gets its content: a fill kept as the colour, the back buffer drawn on, and a
+// whole frame that was drawn elsewhere.
+enum class tContent { Colour, DrawnOn, Taken };
+constexpr tContent kContents[] = {tContent::Colour, tContent::DrawnOn, tContent::Taken};
+
+const char *NameOf(tContent content)
+{
+    return content == tContent::Colour ? "colour" : content == tContent::DrawnOn ? "drawn on" : "taken";
+}
+
+// Makes the whole back buffer one colour by the given way. Call it after UpdateDrawArea, because a
+// taken frame must have the size of the draw area.
+void GiveContent(tProjektedFrame &frame, tContent content, QColor c)
+{
+    if (content == tContent::Taken) {
+        const QSize size = frame.DrawAreaSize();
+        frame.SetBackBuffer(Filled(size.width(), size.height(), c));
+        return;
+    }
+    frame.FillBackBuffer(c);
+    // Reading the back buffer is enough to make the frame keep pixels.
+    if (content == tContent::DrawnOn)
+        frame.BackBuffer();
+}
 
 } // namespace
 
@@ -343,18 +369,14 @@
     // For each rotation the frame's top-left lands at a different pair of margins. For example,
     // rotation 2 puts it at (R,B) = (11,13), and rotation 1 at (B,L) = (13,5).
     const QPoint expected[8] = {{L, T}, {B, L}, {R, B}, {T, R}, {R, T}, {B, R}, {L, B}, {T, L}};
-    // A frame of one colour is kept as the colour; touching the back buffer makes it a picture.
-    for (const bool picture : {false, true})
+    // The placement must not depend on how the frame got its content.
+    for (const tContent content : kContents)
     for (int rotation = 0; rotation < 8; ++rotation) {
         tProjektedFrame frame;
         frame.Geometry = {L, T, R, B, rotation, 0};
         const QSize window(120, 90);
         frame.UpdateDrawArea(window, false);
-        frame.FillBackBuffer(Qt::white);
-        // Reading the back buffer is enough to make the frame keep pixels, so both storage paths
-        // go through the same checks.
-        if (picture)
-            frame.BackBuffer();
+        GiveContent(frame, content, Qt::white);
         frame.ComposeFrame(true, {});
         EXPECT_EQ(FrameOffset(frame.Geometry), expected[rotation]) << rotation;
         const QImage shot = PaintWindow(frame, window);
@@ -364,7 +386,7 @@
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x)
                 ASSERT_EQ(shot.pixel(x, y), inner.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
-                    << "picture " << picture << " rotation " << rotation << " at " << x << "," << y;
+                    << NameOf(content) << " rotation " << rotation << " at " << x << "," << y;
     }
 }
 
@@ -384,22 +406,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(SyncPointColor(c.in), c.out) << std::hex << c.in;
 
-    for (const bool picture : {false, true}) {
+    for (const tContent content : kContents) {
         tProjektedFrame frame;
         frame.SyncPoint = true;
         // Margins of 4 on the right and bottom give a 16x6 frame at (0,0) in the 20x10 window.
         frame.Geometry = {0, 0, 4, 4, 0, 0}; // the bottom-right pixel lies in the black margin
         frame.UpdateDrawArea({20, 10}, false);
-        frame.FillBackBuffer(QColor(128, 128, 128));
-        if (picture)
-            frame.BackBuffer();
+        GiveContent(frame, content, QColor(128, 128, 128));
         frame.ComposeFrame(true, {});
         const QImage shot = PaintWindow(frame, {20, 10});
         // The sync point replaces the frame's top-left pixel: grey 128 becomes black. The window's
         // bottom-right pixel lies in the black margin, so it becomes white.
-        EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0)) << picture;
-        EXPECT_EQ(shot.pixel(19, 9), qRgb(255, 255, 255)) << picture;
-        EXPECT_EQ(shot.pixel(1, 1), qRgb(128, 128, 128)) << picture;
+        EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0)) << NameOf(content);
+        EXPECT_EQ(shot.pixel(19, 9), qRgb(255, 255, 255)) << NameOf(content);
+        EXPECT_EQ(shot.pixel(1, 1), qRgb(128, 128, 128)) << NameOf(content);
     }
 }
 
@@ -702,6 +722,39 @@
     EXPECT_EQ(frame.ComposedFrame().pixel(0, 0), qRgb(12, 0, 0));
 }
 
+// A frame drawn elsewhere becomes the back buffer pixel for pixel, and drawing on it afterwards does not
+// reach the caller's own image.
+TEST(uProjektedFrame, AFrameDrawnElsewhereBecomesTheBackBuffer)
+{
+    tProjektedFrame frame;
+    frame.UpdateDrawArea({40, 20}, false);
+    const QImage drawn = Coordinates(40, 20);
+    // The green fill is still waiting as a colour; the taken frame must replace it.
+    frame.FillBackBuffer(Qt::green);
+    frame.SetBackBuffer(drawn);
+    frame.BackBuffer().setPixel(0, 0, qRgb(255, 255, 255));
+    frame.ComposeFrame(true, {});
+    const QImage shown = frame.ComposedFrame();
+    ASSERT_EQ(shown.size(), drawn.size());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(shown.pixel(x, y), x == 0 && y == 0 ? qRgb(255, 255, 255) : qRgb(x, y, 7)) << x << "," << y;
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 7)) << "the caller's image stays as it is";
+
+    // Blanking shows the off colour, black by default, and keeps the taken frame for later.
+    frame.ComposeFrame(false, {});
+    EXPECT_EQ(frame.ComposedFrame().pixel(39, 19), qRgb(0, 0, 0));
+    frame.ComposeFrame(true, {});
+    EXPECT_EQ(frame.ComposedFrame().pixel(39, 19), qRgb(39, 19, 7));
+
+    // A later fill replaces the taken frame, but not the picture held from before.
+    frame.FillBackBuffer(Qt::red);
+    frame.ComposeFrame(true, {});
+    EXPECT_EQ(frame.ComposedFrame().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.ComposedFrame().pixel(39, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(39, 19), qRgb(39, 19, 7));
+}
+
 TEST(uProjektedFrame, BlendIsExactForEveryChannelAndPixel)
 {
     // 7 x 3: pixels in groups of four and a remainder, channel values across the whole range.
